The random undo and redo test on the secondary-member sheet compares grid rows at each step but looks at the work file only after the sheet is finally closed, and closing rewrites that file. An undo that saves when it should not, or fails to save when it should, can therefore go unnoticed. Please have the random runs check the work file as well: cell edits, their undo and their redo leave it alone, while recorded row commands, their undo and their redo save the sheet. Also cover typing followed by a row command, with both undone.

The sheet has two kinds of undoable change, and they treat the work file differently. A cell edit, whether typed, picked or made by a right click, saves nothing, and neither does undoing it. A row command that changes the grid saves the sheet, and undoing it saves again. The random test mixes both kinds freely, so it is the natural place to check that the saving rule holds in any order.

At present it does not check that. `operate` records a `Step` with the rows before and after, and the undo and redo branches of the walk compare `state().rows` with that log. The work file is read once for `startFile` and then compared after the final close. Since closing saves the sheet, that last comparison shows that the rows came back, but says nothing about what the earlier steps wrote.

Suppose the walk draws a `pick` of 1 and the last entry in `steps` is a typed cell. The present branch calls `form.undo()`, moves the entry to `undone` and compares the rows with `before`. If that undo wrongly wrote the file, the rows would still match and the test would go on. With the new lines, the bytes read just before the undo are compared with the bytes after it, so a stray save that changes them fails at that step.

The first full replay is weaker still. It undoes everything in an empty loop, compares the rows with the start, redoes everything and compares with the end. A step in the middle that restores wrong rows is missed if later steps happen to cover it. I want that replay to use the same checked single step as the walk, so both parts hold every step to the same standard.

The test first needs to know which kind of operation was drawn. `randomOperation` draws a number below 7, and cases 4 to 6 are the row commands. Returning whether the drawn number is at least 4 tells the caller enough. The draw itself stays a single `random.bounded(7)` in the same position, so each seed still yields the same sequence of operations. Inferring the kind from whether the file changed would be circular, because that is the very thing under test.

For a cell edit the expected file is simple: exactly the bytes from before the operation. This applies to the edit itself, to its undo and to its redo. It also applies when the click or the typing records no step at all, for example when the chosen cell offers no text to type into.

For a row command the expected bytes are harder to state. The file before the command is not always the right answer for its undo, because there may be typing that had not been saved yet. Undoing the command then writes the earlier rows together with that typing. Comparing with the old file would fail on a correct program.

I considered reopening the saved file in a second form and comparing its rows. That would also test loading, and any normalisation done while loading would have to be checked first. Building the expected record text by hand would copy the file format into the test. Both tie the undo test to something that is not its subject.

Instead I use a property the program should have anyway: the same rows always save to the same bytes. A `QHash` from grid rows to file bytes starts with the opening state and `startFile`. After each recorded row command, its undo and its redo, the current rows are looked up. If they were saved before, the bytes must match; otherwise the bytes are kept for later visits. A redo of a row command always finds an entry, because the command itself stored one.

This has one gap. The first undo of a row command that follows unsaved typing has no earlier entry, so it only records what it finds. A fixed test closes that gap for a known case. It types `7*2` in the length cell of row `R`, confirms the file is untouched, and then deletes the row below. The file must now hold `7*2`, since the delete saves the whole sheet.

Undoing the delete must then write a different file that still holds `7*2`. Undoing the typing brings the rows back to the start but must leave that file exactly as it is, so for a moment the file is behind the sheet on purpose. Closing then writes the starting bytes again. If the undo of the delete skipped its save, the file would equal the one from the delete and the test would fail there.

One case stays deliberately open. A row command may leave every row unchanged and record no step. Whether it writes earlier typing in that case is not something this test should decide, so in the branch without a step I compare the file for cell edits and leave out row commands. The existing checks that the undo count and the rows are unchanged still run for both kinds.

The replay loops now run until the log is empty instead of until the history refuses. To keep the old guarantee that the history is exhausted, each full undo is followed by a check that `form.undo()` returns false, and the full redo by the same check on `form.redo()`. A history holding more steps than the log would otherwise slip through. The comparisons with `start.rows` and `end.rows` remain.

Failure handling needs care, because a failed `QCOMPARE` inside a lambda returns only from that lambda. If `form.undo()` failed, the entry would stay in `steps` and a loop waiting for an empty log would never end. Each loop that calls a checked step therefore asks `QTest::currentTestFailed()` right afterwards and returns. In the walk one such check after the three branches covers undo, redo and new operations alike.

@@ -5,6 +5,7 @@
 #include "support/recording_printer.h"
 #include "support/test_files.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +43,14 @@
     void cleanup();
     void typingInOneCellIsOneStep();
     void rowCommandsSaveAtUndoAndRedo();
+    void undoneRowCommandSavesTheTypingBeforeIt();
     void randomSequencesUndoAndRedoExactly_data();
     void randomSequencesUndoAndRedoExactly();
 
 private:
     SheetState state() const;
-    void randomOperation(QRandomGenerator& random);
+    // True when the operation drawn was a row command, false when it was a cell edit.
+    bool randomOperation(QRandomGenerator& random);
     QString workFile() const { return m_shell.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-3.ini"); }
 
     QTemporaryDir m_dir;
@@ -143,13 +146,38 @@
     QCOMPARE(readBytes(workFile()), deleted);
 }
 
-void TestSecondaryUndo::randomOperation(QRandomGenerator& random) {
+void TestSecondaryUndo::undoneRowCommandSavesTheTypingBeforeIt() {
+    ZatuInpForm& form = *m_form;
+    const SheetState start = state();
+    const QByteArray startFile = readBytes(workFile());
+    form.clickCell(R, LengthCell);
+    QVERIFY(form.editorTextChanged(u"7*2"_s));
+    QCOMPARE(readBytes(workFile()), startFile);
+    form.clickCell(R + 1, PositionCell);
+    form.hideEditor();
+    form.deleteSelectedRow(); // saves the typing along with the delete
+    const QByteArray deleted = readBytes(workFile());
+    QVERIFY(deleted.contains("7*2"));
+
+    QVERIFY(form.undo()); // the delete
+    const QByteArray restored = readBytes(workFile());
+    QVERIFY(restored != deleted);
+    QVERIFY(restored.contains("7*2"));
+    QVERIFY(form.undo()); // the typing, which the file keeps until the next save
+    QCOMPARE(state().rows, start.rows);
+    QCOMPARE(readBytes(workFile()), restored);
+    form.close();
+    QCOMPARE(readBytes(workFile()), startFile);
+}
+
+bool TestSecondaryUndo::randomOperation(QRandomGenerator& random) {
     ZatuInpForm& form = *m_form;
     // Rows R to R+5 reach beyond the three data rows, so blank rows are hit too.
     const int row = R + int(random.bounded(6));
     const int column = 1 + int(random.bounded(ZatuInpForm::kColumns - 1));
     // Cases 0 and 1 both type, so typing is drawn twice as often as each other operation.
-    switch (random.bounded(7)) {
+    const int operation = random.bounded(7);
+    switch (operation) {
     case 0:
     case 1: { // typing, keystroke by keystroke
         const CellOffer offer = form.clickCell(row, column);
@@ -184,6 +212,7 @@
         form.deleteSelectedRow();
         break;
     }
+    return operation >= 4; // case 4 and those after it are the row commands
 }
 
 void TestSecondaryUndo::randomSequencesUndoAndRedoExactly_data() {
@@ -200,21 +229,58 @@
     const QByteArray startFile = readBytes(workFile());
     struct Step {
         QList<QStringList> before, after;
+        bool saves = false; // a row command: it, its undo and its redo write the file
     };
     QList<Step> steps, undone;
+    // The bytes each saved state of the rows was written as: the same rows always save the same file.
+    QHash<QList<QStringList>, QByteArray> files;
+    files.insert(start.rows, startFile);
+    // Checks the work file after a change; `previous` is what it held before the change.
+    const auto checkFile = [&](bool saves, const QByteArray& previous) {
+        const QByteArray now = readBytes(workFile());
+        if (!saves) {
+            QCOMPARE(now, previous);
+            return;
+        }
+        const QList<QStringList> rows = state().rows;
+        if (files.contains(rows))
+            QCOMPARE(now, files.value(rows));
+        else
+            files.insert(rows, now);
+    };
     const auto operate = [&] {
         const QList<QStringList> before = state().rows;
+        const QByteArray file = readBytes(workFile());
         const int count = form.history().undoCount();
-        randomOperation(random);
+        const bool rowCommand = randomOperation(random);
         // An operation must add exactly one step or none. A new step empties the redo log,
         // matching a history that drops redo on a new step.
         if (form.history().undoCount() == count + 1) {
-            steps.append({before, state().rows});
+            steps.append({before, state().rows, rowCommand});
             undone.clear();
+            checkFile(rowCommand, file);
         } else {
             QCOMPARE(form.history().undoCount(), count); // no step at all: no row changed
             QCOMPARE(state().rows, before);
+            // Whether a row command that changed no row saves is left open here.
+            if (!rowCommand)
+                checkFile(false, file);
         }
+    };
+    // One undo and one redo, each checked against the log and the work file.
+    const auto takeBack = [&] {
+        const QByteArray file = readBytes(workFile());
+        QVERIFY(form.undo());
+        undone.append(steps.takeLast());
+        QCOMPARE(state().rows, undone.last().before);
+        checkFile(undone.last().saves, file);
+    };
+    const auto makeAgain = [&] {
+        const QByteArray file = readBytes(workFile());
+        QVERIFY(form.redo());
+        steps.append(undone.takeLast());
+        QCOMPARE(state().rows, steps.last().after);
+        checkFile(steps.last().saves, file);
     };
     // A failed QCOMPARE inside the lambda returns only from the lambda, so the loop checks for
     // failure itself.
@@ -226,35 +292,42 @@
     // Ensures that enough operations actually changed the sheet for the replay to mean something.
     QVERIFY(steps.size() > 60);
     const SheetState end = state();
-    while (form.undo()) {
-    }
-    // Only the rows are compared, because the selection is not part of the log.
+    while (!steps.isEmpty()) {
+        takeBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!form.undo()); // the history holds no more steps than the log
+    // The selection is not compared, because it is not part of the log.
     QCOMPARE(state().rows, start.rows);
-    while (form.redo()) {
-    }
+    while (!undone.isEmpty()) {
+        makeAgain();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!form.redo());
     QCOMPARE(state().rows, end.rows);
 
     for (int i = 0; i < 200; ++i) {
         const quint32 pick = random.bounded(10);
         // 30 % undo and 20 % redo when possible. If the wanted list is empty, the draw falls
         // through to the next branch or to a new operation.
-        if (pick < 3 && !steps.isEmpty()) {
-            QVERIFY(form.undo());
-            undone.append(steps.takeLast());
-            QCOMPARE(state().rows, undone.last().before);
-        } else if (pick < 5 && !undone.isEmpty()) {
-            QVERIFY(form.redo());
-            steps.append(undone.takeLast());
-            QCOMPARE(state().rows, steps.last().after);
-        } else {
+        if (pick < 3 && !steps.isEmpty())
+            takeBack();
+        else if (pick < 5 && !undone.isEmpty())
+            makeAgain();
+        else
             operate();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (QTest::currentTestFailed())
+            return;
     }
     // Back to the start, then 終了 saves: the file as it was.
-    while (form.undo()) {
-    }
+    while (!steps.isEmpty()) {
+        takeBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!form.undo());
     QCOMPARE(state().rows, start.rows);
     // Closing saves the sheet. Because init left the file in the form's own format, the bytes
     // match the start.
